When a vertical font gets its subset embedded, the W2 array leaves out glyphs whose metrics match fixed defaults, even if the CIDFont states other ones. A DW2 entry is ignored, and so is a DW that was built by code as an integer. Readers then place the omitted glyphs by the wrong values. Glyphs should be omitted only when the CIDFont's own DW and DW2 already give their metrics.

VerticalMetrics writes a W2 entry only for a CID whose metrics differ from the defaults, because a reader falls back on the defaults for every CID that W2 does not mention. The test for leaving a glyph out compares its advance with kDefaultVerticalAdvance and its origin y with kDefaultOriginY. Those are the format's values for a CIDFont without DW2. When the CIDFont has a DW2 array, a reader uses that array instead, so the comparison is made against numbers nobody applies.

The default width has a related fault. DefaultWidth accepts DW only when its type is CPDFObject::kNumber, which is the type of numbers read from PDF text. A CPDFInt has the type kInt, so a DW set by code is ignored and 1000 is used in its place. These fonts are replacement fonts made by the library, so a DW in that form is probably the common case, and the fault stays hidden as long as the value is 1000.

Take a CIDFont with DW2 [900 -1000], no DW, and a glyph 1000 wide with advance 1000 and origin y 880. Today the glyph matches all three constants and gets no entry, so a reader uses 900 and sets it 20 thousandths of an em off. Compared with DW2 instead, it gets the metrics [-1000 500 880]. A glyph with origin y 900 and otherwise the same metrics gets a redundant entry today and needs none afterwards. With DW held as a CPDFInt of 600 and no DW2, a glyph 1000 wide with standard vertical metrics is left out today, because 500 equals half of 1000. Measured against 600, the comparison is 500 with 300, and the entry is written.

I could drop the comparison and write an entry for every glyph shown, but that makes W2 larger for ordinary fonts, where nearly every full-width glyph matches the defaults. Overwriting DW2 with the standard values would change what the document says about CIDs outside the subset. Reading the font's defaults once and passing them to VerticalMetrics keeps the output compact. NumberOr from the font helpers is documented to return the fallback when the key is absent or holds no number, which suits DW. The second number of DW2 is a displacement, negative down the page, so I keep that sign and compare it with -advance, the value W2 itself stores.

A DW2 that is not an array, or whose first two elements are not both numbers, leaves the pair 880 and -1000 in force; taking one half of a broken pair would be guesswork. A font without DW2 whose DW is absent or was read from text should get the same W2 as now. An existing W2 still stays untouched, since the call remains under the same condition. Tests should pin a DW2 with origin y 900 against glyphs on both sides of the comparison, an integer DW other than 1000, and a DW2 with only one element.

@@ -135,20 +135,39 @@
   return map;
 }
 
-// The CIDFont's default width (DW), 1000 when it has none.
-int32_t DefaultWidth(ObjectTable* doc, const CPDFDict& cidFont) {
-  CPDFObject* value = cidFont.GetValue(doc, "DW");
-  return value && value->IsType(CPDFObject::kNumber) ? static_cast<CPDFNumber*>(value)->GetInt()
-                                                      : kDefaultWidth;
+// The metrics a CIDFont gives the CIDs without an entry of their own: the
+// width (DW), and the y of the vertical origin and the vertical displacement,
+// negative down the page (DW2).
+struct DefaultMetrics {
+  int32_t width = kDefaultWidth;
+  int32_t originY = kDefaultOriginY;
+  int32_t displacementY = -kDefaultVerticalAdvance;
+};
+
+// The defaults of cidFont. Without DW, or without a DW2 that begins with two
+// numbers, the standard values stand.
+DefaultMetrics DefaultsOf(ObjectTable* doc, const CPDFDict& cidFont) {
+  DefaultMetrics defaults;
+  defaults.width = NumberOr(doc, cidFont, "DW", kDefaultWidth);
+  CPDFObject* value = cidFont.GetValue(doc, "DW2");
+  if (!value || !value->IsType(CPDFObject::kArray)) return defaults;
+  const CPDFArray* dw2 = static_cast<CPDFArray*>(value);
+  CPDFObject* originY = dw2->GetObj(doc, 0);
+  CPDFObject* displacementY = dw2->GetObj(doc, 1);
+  if (!originY || !originY->IsType(CPDFObject::kAnyNumber)) return defaults;
+  if (!displacementY || !displacementY->IsType(CPDFObject::kAnyNumber)) return defaults;
+  defaults.originY = static_cast<CPDFNumber*>(originY)->GetInt();
+  defaults.displacementY = static_cast<CPDFNumber*>(displacementY)->GetInt();
+  return defaults;
 }
 
 // W2 entries (c [w1y vx vy]) for the CIDs whose vertical metrics differ from
-// the defaults; vx is half the horizontal advance. A glyph whose half
+// the CIDFont's defaults; vx is half the horizontal advance. A glyph whose half
 // advance is not half of DW gets its entry too: the default vx is half the
 // glyph's own width, but some readers take half of DW for every glyph and
 // would set a half-width glyph a quarter em off the column's axis.
 CPDFArray* VerticalMetrics(ObjectTable* doc, const EmbeddableFace& face, const std::vector<ShownCode>& shown,
-                           int32_t defaultWidth) {
+                           const DefaultMetrics& defaults) {
   auto w2 = std::make_unique<CPDFArray>();
   std::map<uint16_t, uint32_t> byCID;
   for (const ShownCode& one : shown) {
@@ -158,7 +177,7 @@
     const int32_t advance = face.VerticalAdvance(glyph);
     const int32_t originY = face.VerticalOriginY(glyph);
     const int32_t originX = face.HorizontalAdvance(glyph) / 2;
-    if (advance == kDefaultVerticalAdvance && originY == kDefaultOriginY && originX == defaultWidth / 2) continue;
+    if (-advance == defaults.displacementY && originY == defaults.originY && originX == defaults.width / 2) continue;
     auto metrics = std::make_unique<CPDFArray>();
     for (int32_t value : {-advance, originX, originY}) {
       if (!metrics->Push_Back(doc, new CPDFInt(value))) Fail("VerticalMetrics");
@@ -276,7 +295,7 @@
     Put(doc, type0, "ToUnicode", NewStream(doc, ToUnicodeCMapText(encoding, toUnicode)), true);
   }
   if (encoding.IsVertical() && !cidFont->GetValue(doc, "W2")) {
-    Put(doc, *cidFont, "W2", VerticalMetrics(doc, *face, shown, DefaultWidth(doc, *cidFont)), false);
+    Put(doc, *cidFont, "W2", VerticalMetrics(doc, *face, shown, DefaultsOf(doc, *cidFont)), false);
   }
 
   CPDFObject* base = type0.GetValue(doc, "BaseFont");
